When a subtree never becomes a repaint boundary suggestion, or stops being one, `observar` gives no hint why. It may be too small, inside a layer, uncacheable, under the pointer, or changing just before it reaches `min_frames`, and all of these look the same from outside.

With `TESSURI_TRAZA_SUGERENCIA` set in the environment, each call should report on stderr how it classified the frame's nodes, how many stable-frame counts continued, restarted or were dropped, and which subtrees changed after staying still for at least two frames. The suggestions must be the same with or without it.

`observar` decides whether a node is worth watching in a single condition. It joins five tests: the node is outside every open layer, it is not an over-layer root, its subtree has at least `min_nodes` nodes, it does not hold the hover or drop target, and `render::cache::cacheable` accepts it. When one test fails the body is skipped and nothing records which one it was. Somebody tuning a screen sees only that a subtree is missing from the suggestions.

The second silent point is the comparison with the previous frame. `cuadros` starts at 1 and grows only when `previous` holds the same key with an equal hash. A key that is absent and a key whose hash differs both leave it at 1. These are very different situations: the first is a subtree that has just begun to be watched, the second is one that was stable and has just painted something else.

Take `min_nodes` at 16, `min_frames` at 30 and a subtree with `i` = 4 and `fin` = 24, whose entry in `previous` says 29 equal frames. If its hash differs now, the present lines set `cuadros` to 1, store that and return no suggestion for it, one frame short of the threshold. With the trace on, the result is identical, and stderr also gets a line saying that node 4, with 20 nodes, changed after 29 still frames. That points straight at what to look for, such as a clock or a counter inside the subtree.

Now take the same subtree with an unchanged hash and the pointer over node 10. `objetivo` is true because 10 lies between 4 and 24, so the subtree is not looked up and no entry is stored for it in `current`. After the swap its count is gone. The present code says nothing about that. The summary counts node 4 under the target reason, and its old entry is included in the dropped counts, so a count that keeps vanishing under the pointer can be told apart from one that restarts because the content changes.

To know the reason, I split the joined condition into a chain of `else if` branches, each adding to its own counter, with a final branch that sets `candidato`. The order of the tests stays as it is, and that matters for two reasons. The call to `cacheable` takes the whole range from `i` to `fin`, so it should still run only when the four cheap tests have passed. A node that fails several tests is also counted once, under the first one, so the counters add up.

The lookup becomes three branches in the same way: no previous entry, equal hash, different hash. Only the equal one raises `cuadros`, exactly as today. The different one passes the old count to the trace before it is overwritten. Dropped counts need no extra walk: they are the size of `previous` minus the entries found this frame, whether equal or different. Each watched node looks up one key of its own, so that subtraction cannot go below zero. It has to be done before `std::swap`, while `previous` still means the earlier frame.

The summary also carries the highest count of the frame next to `min_frames`. Without it, a screen with no suggestions looks the same whether its best subtree has been still for 2 frames or for 28. The number can exceed the threshold, because a stable subtree keeps counting after it is first suggested. The nodes that reach none of these tests, which should be boundary roots and whatever lies under a boundary or a suggestion, are obtained by subtraction and reported as covered. Every node of the frame therefore appears in exactly one figure.

The amount of output needs some care, since the function runs once per frame. An animated subtree changes its hash every time, and a line for each of those would bury the useful ones. Such a subtree always arrives with an old count of 1, so I write a line only when the old count is above 1 and leave the rest to the restart figure in the summary. A steady frame then costs one line.

I considered returning the reasons to the caller, or keeping them in the detector. Both would change the class that the event loop and the tests use, for something only needed while investigating. A small struct local to this file, living for one call, is enough. Environment access is also the least intrusive switch: no caller has to pass anything, and the variable is read once per process into a function-local static. Any value turns the trace on, even `0`, so it is turned off by unsetting the variable. The comment at the top of the file says this.

With the variable unset, the cost is a few integer increments per node, and no string is formatted. With it set, the summary and the change lines go out in one `std::fputs`, so that a frame's report is not split up by other messages written to stderr. `fmt` is already in use here, so only the standard headers for stdio and the environment have to be included. The text is in Spanish and uses the same terms as the suggestion lines, such as `cuadros quieto`, so the two can be read side by side.

A test should first pin that the suggestions do not depend on the trace: the same sequence of frames gives equal vectors with the variable set and unset. Because the value is read only once, these have to be two processes, or the variable has to be set before the first call. The existing tests, which compare results and descriptions, should pass untouched.

For the output itself, a test can capture stderr over three frames. Two equal frames followed by a changed one must give a change line with 2 still frames, and one restart in the third summary. A subtree that changes in every frame must raise the restart figure without producing any change line. A frame with the hover target inside a watched subtree must show one node under the target reason and at least one dropped count, which covers the case where the entry disappears instead of restarting.

@@ -3,8 +3,14 @@
  * them as text. observar runs once per frame, hashes the candidate subtrees and compares them with
  * the previous frame's hashes. The counts live in previous and current, which swap roles at the
  * end of each call.
+ *
+ * With TESSURI_TRAZA_SUGERENCIA set in the environment, to any value, each call also writes to
+ * stderr what it did with the nodes of the frame and which still subtrees changed.
  */
 #include "tessuri_compositor/sugerencia.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr size_t LARGO_ETIQUETA = 28;
+
+// Whether the trace is on; the environment is read once per process.
+bool traza_activa() {
+  static const bool activa = std::getenv("TESSURI_TRAZA_SUGERENCIA") != nullptr;
+  return activa;
+}
+
+// What one call of observar did with the nodes of its frame.
+struct Traza {
+  // Nodes not watched, each under the first test that it fails.
+  size_t en_capa = 0, sobre_capa = 0, pequenos = 0, objetivo = 0, no_cacheables = 0;
+  // Watched subtrees: without a previous entry, with an equal hash, with a different one.
+  size_t nuevos = 0, siguen = 0, reinicios = 0;
+  uint32_t maximo = 0;  // the highest count of the frame
+  std::string cambios;  // a line per subtree that changed after two or more equal frames
+
+  void reinicio(size_t start, size_t nodes, uint32_t antes) {
+    ++reinicios;
+    // A subtree that changes in every frame always comes from 1; the summary is enough for it.
+    if (antes > 1 && traza_activa())
+      cambios += fmt::format("  nodo {} · {} nodos · cambió tras {} cuadros quieto\n", start, nodes, antes);
+  }
+
+  void emitir(size_t nodos, size_t anteriores, size_t sugeridos, uint32_t min_frames) const {
+    if (!traza_activa()) return;
+    const size_t seguidos = nuevos + siguen + reinicios;
+    const size_t descartados = en_capa + sobre_capa + pequenos + objetivo + no_cacheables;
+    // The rest are boundaries, or lie under a boundary or a suggestion.
+    const size_t cubiertos = nodos - seguidos - descartados;
+    const std::string texto = fmt::format(
+        "sugerencia: {} nodos, {} cubiertos · {} nuevos, {} siguen, {} reinicios, {} perdidos · "
+        "máximo {}/{} cuadros · {} sugeridos · descartes: {} en capa, {} sobre capa, {} pequeños, "
+        "{} con objetivo, {} no cacheables\n{}",
+        nodos, cubiertos, nuevos, siguen, reinicios, anteriores - siguen - reinicios, maximo, min_frames,
+        sugeridos, en_capa, sobre_capa, pequenos, objetivo, no_cacheables, cambios);
+    // One write, so that the report of a frame stays together.
+    std::fputs(texto.c_str(), stderr);
+  }
+};
 
 // The first `n` code points of a UTF-8 text.
 std::string_view primeros(std::string_view s, size_t n) {
@@ -49,6 +94,7 @@
                                                              bool hover_set, size_t hover, bool drop_set,
                                                              size_t drop) {
   std::vector<SugerenciaBoundary> out;
+  Traza traza;
   current.clear();
   // Stacks of subtree ends: open layers, and subtrees already under a boundary or a suggestion.
   // Preorder nesting keeps the nearest end at the back.
@@ -69,15 +115,36 @@
       // A subtree holding the hover or drop target is not counted, and so starts again from 1
       // afterwards.
       const bool objetivo = (hover_set && hover >= i && hover < fin) || (drop_set && drop >= i && drop < fin);
-      if (libre && !n.over_layer && fin - i >= min_nodes && !objetivo &&
-          render::cache::cacheable(mounted, i, fin)) {
+      bool candidato = false;
+      if (!libre) {
+        ++traza.en_capa;
+      } else if (n.over_layer) {
+        ++traza.sobre_capa;
+      } else if (fin - i < min_nodes) {
+        ++traza.pequenos;
+      } else if (objetivo) {
+        ++traza.objetivo;
+      } else if (!render::cache::cacheable(mounted, i, fin)) {
+        ++traza.no_cacheables;
+      } else {
+        candidato = true;
+      }
+      if (candidato) {
         auto r = layout.get(n.layout_node);
         const uint64_t h = render::cache::boundary_hash(mounted, layout, i, fin, r ? r->x : 0, r ? r->y : 0);
         uint32_t cuadros = 1;
         auto it = previous.find({i, fin});
         // With min_frames = 3, equal hashes in three consecutive frames count 1, 2, 3 and the
         // third one suggests the subtree.
-        if (it != previous.end() && it->second.first == h) cuadros = it->second.second + 1;
+        if (it == previous.end()) {
+          ++traza.nuevos;
+        } else if (it->second.first == h) {
+          cuadros = it->second.second + 1;
+          ++traza.siguen;
+        } else {
+          traza.reinicio(i, fin - i, it->second.second);
+        }
+        if (cuadros > traza.maximo) traza.maximo = cuadros;
         current.insert_or_assign({i, fin}, std::pair{h, cuadros});
         if (cuadros >= min_frames) {
           SugerenciaBoundary s;
@@ -100,6 +167,8 @@
     // cannot.
     if (render::cache::abre_capa(n)) capas.push_back(fin);
   }
+  // Before the swap: the dropped counts are those of the earlier frame.
+  traza.emitir(nodos.size(), previous.size(), out.size(), min_frames);
   std::swap(previous, current);
   return out;
 }
